The tests for renaming several suites at once do not cover a repeat run with `-y`, although replacing existing copies is the reason to pass that option. Please cover it: the copies are replaced, `{old}` still means the name in the source suite, and the sources stay unchanged. Also cover a repeat run without `-y` when one copy has been deleted, so that we know existing copies are skipped individually.

The present test for many suites builds `s1.jar` to `s8.jar` in a loop, then adds a nameless suite and a damaged one. Its comment promises that a second run without `-y` skips what exists. The opposite choice, passing `-y` with several suites, is not part of that promise. A regression that ignored `-y` for a list, or that took the old name from the existing copy instead of the source, could therefore go unnoticed in that test.

I want a separate test rather than more steps in the existing one. That test is about failures staying isolated, so its exit status is shaped by the two bad suites. With only good suites, a run that replaces everything should exit with 0 and report no failures, which is a cleaner statement. The new test needs the same numbered suites, so I move the loop into a fixture helper, `MakeSuites`, which takes the count and returns the argument list. For a count of 8 it produces the same files and the same string, from ` s1.jar` to ` s8.jar`, so the existing test keeps its input. For a count of 3 it returns ` s1.jar s2.jar s3.jar`.

The template `{old}` makes the replacement check sharper than a fixed name would. The first run uses `{old} v1`, so `out/s2.jar` holds `Game 2 v1`. The second run uses `{old} v2` with `-y`, and the copy must then hold `Game 2 v2`. If the program read the old name from the copy, the result would be `Game 2 v1 v2`, and if it ignored `-y`, the name would stay `Game 2 v1`. Both mistakes show up in a single comparison of the `show` output, which prints one line per suite with the path, a tab and the name.

The mixed case matters because a run in which every copy exists cannot tell a decision per suite from a decision for the whole directory. I delete `out/s2.jar` and run again without `-y`, using `{old} v3`. The summary should then count 1 renamed and 2 skipped, the second copy should read `Game 2 v3`, and the other two should still end in `v2`. I leave the exit status of this run unchecked, because the existing comment settles that copies are skipped but says nothing about the status when skipping is the only incident.

Finally, the test reads the bytes of the three source suites before the first run and compares them after the last one. Overwriting is allowed in this scenario, so this is where a mix-up between source and target would do the most harm. Nothing in the program has to change for these expectations. They rest on `-y` meaning for a list what it means for a single suite, which is probably the intent of sharing the option.

@@ -49,6 +49,18 @@
     WriteFile(dir_ / "src/app/Main.class", std::string(300, 'C'));
     WriteFile(dir_ / "m.txt", manifest);
     Sh("cd src && jar cfm ../suite.jar ../m.txt app " + extra);
+  }
+  // s1.jar to s<count>.jar, named "Game 1" and so on; returns them as
+  // arguments, each after a blank.
+  std::string MakeSuites(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      MakeJar("Manifest-Version: 1.0\r\nMIDlet-Name: Game " + n + "\r\n");
+      Sh("mv suite.jar s" + n + ".jar");
+      list += " s" + n + ".jar";
+    }
+    return list;
   }
   std::string Manifest(const std::string& jar) {
     Sh("unzip -p " + jar + " META-INF/MANIFEST.MF > mf.out");
@@ -243,13 +255,7 @@
 // the nameless one fail alone, the summary counts them, and a second run
 // without -y skips what exists.
 TEST_F(JarnameTest, ManySuitesAreRenamedOneByOneWithASummary) {
-  std::string list;
-  for (int i = 1; i <= 8; ++i) {
-    const std::string n = std::to_string(i);
-    MakeJar("Manifest-Version: 1.0\r\nMIDlet-Name: Game " + n + "\r\n");
-    Sh("mv suite.jar s" + n + ".jar");
-    list += " s" + n + ".jar";
-  }
+  std::string list = MakeSuites(8);
   MakeJar("Manifest-Version: 1.0\r\nMIDlet-Vendor: V\r\n");
   Sh("mv suite.jar noname.jar && head -c 5000 /dev/urandom > bad.jar");
   list += " bad.jar noname.jar";
@@ -274,6 +280,32 @@
   r = Cli("show s1.jar out/s2.jar bad.jar");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "s1.jar\tGame 1\nout/s2.jar\tGame 2 汉化版 s2\n");
+}
+
+// With -y the copies are made anew from the sources, so {old} is still the
+// source's name; without it only the copy that is gone is written again.
+TEST_F(JarnameTest, ManySuitesReplaceTheirCopiesOnlyWithYes) {
+  const std::string list = MakeSuites(3);
+  auto sources = [&] {
+    return ReadFile(dir_ / "s1.jar") + ReadFile(dir_ / "s2.jar") + ReadFile(dir_ / "s3.jar");
+  };
+  const std::string before = sources();
+  const std::string show = "show out/s1.jar out/s2.jar out/s3.jar";
+  auto r = Cli("set" + list + " '{old} v1' -o out");
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  r = Cli("set" + list + " '{old} v2' -o out -y");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("summary: 3 renamed, 0 skipped, 0 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Cli(show).out,
+            "out/s1.jar\tGame 1 v2\nout/s2.jar\tGame 2 v2\nout/s3.jar\tGame 3 v2\n");
+
+  Sh("rm out/s2.jar");
+  r = Cli("set" + list + " '{old} v3' -o out");
+  EXPECT_NE(r.out.find("summary: 1 renamed, 2 skipped, 0 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Cli(show).out,
+            "out/s1.jar\tGame 1 v2\nout/s2.jar\tGame 2 v3\nout/s3.jar\tGame 3 v2\n");
+  EXPECT_EQ(sources(), before);
 }
 
 // A name that would break the manifest is refused before anything is
